Reading the settings makes more string copies than the work needs. Parsing copies the whole text before looking at it, then creates several temporary strings for each line, even for comments and blank lines that are thrown away. Looking up a setting with a fallback copies a stored value twice, and programs do that whenever they need a viewer, a web address or a password default. Please make parsing and these lookups cheaper. The accepted file format, the resulting values, the rule that an empty value unsets a key, and the public interface must all stay as they are.

Two paths matter here. Settings::Parse runs whenever the settings text is read, so every program that uses a setting pays for it at least once, and the benches and tests that call Settings::Reload pay for it again. Settings::Get and Settings::Value run at each use of a setting. For instance, the viewer command, the web address and the default password are each fetched through Get followed by Value with a fallback. None of these calls is slow alone, but the cost is almost entirely avoidable copying.

In Parse, the text goes into a std::istringstream, which holds its own copy of it. When the text begins with the UTF-8 byte-order mark, text.substr makes a further copy first. std::getline then copies each line into line, and Trim returns another std::string in t. All of this happens before the check that skips an empty line or one starting with '#', so a comment is copied twice more just to be discarded.

A line that does hold a setting costs more. Each of the two t.substr calls builds a std::string, and Trim builds another from each of them. Because key and value are const std::string objects, s.values_[key] = value then has to copy them into the map rather than move them. Only the strings that end up in the map are needed. Everything before that is finding positions in a text that already exists in memory.

The natural tool is std::string_view, which the code already uses for kUtf8Mark and kWhiteSpace. Parse receives text by const reference, and that string outlives the whole call, even when the caller passes a temporary. A view into it is therefore safe for as long as the loop runs. What must not happen is a view escaping into the returned Settings, so the key and value become owning std::string objects at the moment they enter values_.

I want two small helpers beside kUtf8Mark. TakeLine cuts the first line off a view and leaves the view at the start of the next one. TrimmedView returns the part of a view between its first and last characters outside kWhiteSpace, or an empty view when there is none. The suite's own Trim already accepts a view, but it returns a std::string, and changing that would reach every other user of it, so a local function that returns a view is the smaller step.

The end of the text needs care, because std::getline has its own rules there. It returns a last line that has no '\n', and it does not produce an additional line after a final '\n'. TakeLine handles the first case by taking the rest of the text when find returns npos, and the loop handles the second by stopping once rest is empty. Carriage returns still go away through kWhiteSpace, which contains '\r', so files with Windows line ends read as before.

Take the text "viewer = my viewer\r\n# note\nx = 1=2" as an example. At present the first line arrives as "viewer = my viewer\r", is trimmed into t, and is split at the first '=' into the key "viewer" and the value "my viewer". The comment is copied and skipped, and the last line gives the key "x" with the value "1=2". With views, the same three lines are found at the same positions and give the same two entries, while the comment creates no string at all and each setting creates only its key and its value.

The rules for entries stay the same. A line like "viewer =" still has an empty value after trimming, so the key is erased, which also removes an earlier value for it. The map's erase needs a std::string key, since the header declares a plain std::map without a transparent comparator, and I leave that header alone. For a non-empty value, insert_or_assign replaces an earlier entry just as operator[] followed by assignment does, so the last line for a key still wins, and both strings are moved instead of copied.

Value with a fallback calls the overload that returns std::optional<std::string>, which copies the stored string into the optional. The expression v ? *v : fallback then copies it a second time, because *v is an lvalue. If "viewer" is set to a path too long for the string's internal buffer, one call probably allocates twice for the value. Finding the entry in values_ and returning either it->second or fallback makes exactly one copy. With the key unset and the fallback "xdg-open", the result is still "xdg-open". Returning a reference would save that copy too, but it would change the declared signature and could dangle after a reload or with a temporary fallback.

Get calls Current() twice on each use, once to test the pointer and once to dereference it. Current() probably guards a function-local static, so each call also carries a small initialisation check. Holding the returned reference in a local variable removes the second call. It has to be a reference to the pointer and not a copy of the raw pointer, because Reload stores the new object through that same std::unique_ptr, and Get must see it afterwards. This is the only saving for callers of the optional-returning overload, such as the decimal separator lookup, because that overload already copies the value only once.

The existing expectations on "my viewer", "1=2", the line without '=' and the "/d" drives root already pin much of the parsing. A test that wants to guard this more closely should add a last line without a line end, a text that begins with the byte-order mark, a text of blank lines only, and a key that is set and later emptied. Each should give the same result before and after. With std::istringstream gone from Parse, the <sstream> include has no further purpose there and can go.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string_view>
 
 #include "platform/confined_file.h"
@@ -23,6 +22,23 @@
 // Far more than any settings file holds; /dev/zero or a huge file must not fill the memory.
 constexpr std::int64_t kMaxSettingsSize = 1 << 20;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Cuts the first line off the front of `rest` and returns it without its '\n'. The last line
+// may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Trim(s, kWhiteSpace) as a view into the same text, without a string of its own.
+std::string_view TrimmedView(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kWhiteSpace);
+    return s.substr(first, last - first + 1);
+}
 
 std::string HomeDir() {
     const char* h = std::getenv("HOME");
@@ -50,30 +66,31 @@
 Settings Settings::Parse(const std::string& text) {
     Settings s;
     // An editor's UTF-8 byte-order mark is not part of the first key.
-    std::istringstream in(text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0
-                              ? text.substr(kUtf8Mark.size())
-                              : text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string t = Trim(line, kWhiteSpace);
+    std::string_view rest = text;
+    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
+    // Views into `text` all the way: only what enters the map becomes a string.
+    while (!rest.empty()) {
+        const std::string_view t = TrimmedView(TakeLine(rest));
         if (t.empty() || t[0] == '#') continue;
         auto eq = t.find('=');
         if (eq == std::string::npos) continue;
         // "key =" with nothing after it leaves the key unset: an empty folder setting must not
         // stand for the file-system root.
-        const std::string key = Trim(t.substr(0, eq), kWhiteSpace),
-                          value = Trim(t.substr(eq + 1), kWhiteSpace);
+        const std::string_view key = TrimmedView(t.substr(0, eq));
+        const std::string_view value = TrimmedView(t.substr(eq + 1));
         if (value.empty())
-            s.values_.erase(key);
+            s.values_.erase(std::string(key));
         else
-            s.values_[key] = value;
+            s.values_.insert_or_assign(std::string(key), std::string(value));
     }
     return s;
 }
 
 const Settings& Settings::Get() {
-    if (!Current()) Reload();
-    return *Current();
+    // A reference to the pointer itself: Reload puts the settings it read there.
+    const std::unique_ptr<Settings>& current = Current();
+    if (!current) Reload();
+    return *current;
 }
 
 void Settings::Reload() {
@@ -103,8 +120,9 @@
 }
 
 std::string Settings::Value(const std::string& key, const std::string& fallback) const {
-    auto v = Value(key);
-    return v ? *v : fallback;
+    // Looked up here, not through the optional, which would copy the value once more.
+    const auto it = values_.find(key);
+    return it == values_.end() ? fallback : it->second;
 }
 
 }  // namespace platform
